The settings round-trip test says that nothing is lost between writing and reading, but it cannot show that. It compares one written file with another and gives several on/off switches the same value. If the value of one switch were stored or read as another's, for example sound and the join star, the test would still pass. The values read back should be compared with the values that were set. On/off switches should also be checked with one of them changed at a time, so that a mix-up between two of them fails. The existing checks stay.

The round trip in `EveryValueSurvivesAWriteAndARead` fills a session, writes it, reads the file into a second session `r` with its settings `rt`, and checks the toggle count and `rt.RecentCount`. It then writes `r` to a fresh file and compares that file with the first one, `written`. The comment on that comparison concludes that nothing was lost. The comparison sees only text produced by `WriteSettings`, and no setting other than the recent count is compared with the value the test put in.

That matters because of the values used. `st.Flags` is `{false, false, false, true}`, so `SoundPlay`, `ShowJoin` and `ShowQuickHelp` are all false. The last two members of the `TPlaySettings` value, `SingleMainWindow` and `ClickToDrag`, are both 1. When two switches hold the same value, swapping them changes nothing in the file or in the session.

Suppose `WriteSettings` stored `ShowJoin` in the entry for `SoundPlay` and `SoundPlay` in the entry for `ShowJoin`. With the present values both entries hold 0, a correct reader returns false for both, and the second file equals the first, so the test passes. A comparison with the defaults would not help either, because `TSettingsFlags` starts both switches at true. The same happens with `SingleMainWindow` and `ClickToDrag`: both are 1 here and 0 by default.

A second gap is that a setting which `WriteSettings` reduced to some other valid value would come back as that value and be written again unchanged. Both files would agree with each other, while the session would no longer agree with what was set. Only a comparison with the source session can show this, so I want a fixture helper, `ExpectSameSettings`, that compares `r` and `rt` with the fixture's `s` and `st`. It checks the level choices, the autosave, the look and download options, the play settings, the flags, the language and the recent list. I keep the byte comparison after it, because it still shows that a second write yields the same text.

The helper alone does not settle the swap, since swapped equal values are still equal. Giving the switches mixed values in the existing test would separate some pairs, but two values cannot make every pair among eleven switches differ in a single round trip. Changing one switch at a time does: the changed switch differs from its default and the rest stay at theirs. So I add `ASwitchChangedAloneComesBackAlone`, which starts from the defaults for each switch, inverts that switch, writes, reads into a new session and compares everything.

With `SoundPlay` changed alone, the source has `SoundPlay` false and `ShowJoin` true. Under the swapped writer from above, the entry for `SoundPlay` holds 1 and the entry for `ShowJoin` holds 0, so the reader returns true and false. Both `EXPECT_EQ` lines for these flags then fail and name the fields. With the correct writer, false and true come back and the round trip passes.

The switches have two storage types. `Rotate`, `SpreadOut`, `FitToScreen`, `SingleMainWindow` and `ClickToDrag` are `uint8_t`, while the autosave switch, `UseSecure` and the four flags are `bool`. A generic lambda that takes a pointer covers both, because `!*value` yields 0 or 1 in either case. It also spares me from assuming what the default of each switch is, since it inverts whatever `SetDefaultSettings` leaves there.

`FullScreen` needs some care. `SetDefaultSettings` deliberately leaves it alone, because its default is the current window mode. I therefore assign a fresh `TSettings` to `st` before each round, so that a changed mode cannot carry over into the next one. The pointer into `st.Flags` stays valid, since the assignment replaces the contents and not the object. The reading side starts with a new `rt`, which is windowed, so a stored full-screen flag has to be taken from the file to match.

For the play settings I compare the whole record with `std::memcmp`. `TPlaySettings` consists only of bytes and its size is asserted to be 8, so there is no padding that could make equal records differ. A failure there does not name the binding, but the record is small. I leave `WoodFrameWidth` and `ThumbPath` out of the helper, because the first is derived from the wood style and the second comes from the environment.

A few limits and comments remain. A swap made in the same way by both the writer and the reader still survives a round trip, and only a test that names the entries in the file can catch that. The comment on `Prepare` speaks of one round-trip test, so it has to cover both now. The claim that nothing was lost moves to the direct comparison, which can support it. The header comment should mention round trips too. I expect these checks to pass with the program as it stands, since `SetDefaultSettings` promises every default and `WriteSettings` promises to store every setting.

@@ -4,7 +4,8 @@
  * records language loads and full-screen toggles instead of acting on them. It then checks the
  * session and the settings. ExpectDefaults writes a fresh file and compares it, without its
  * download-source line, with the shipped settings file, so the shipped file serves as the list of
- * defaults. Other tests cover range rules, recent-file paths, language names, download sources,
+ * defaults. Round-trip tests compare the settings read back with those written. Other tests cover
+ * range rules, recent-file paths, language names, download sources,
  * hostile and oversized input, lines written by others, and the first-run copy of the program
  * folder's settings.
  */
@@ -57,7 +58,7 @@
     Prepare(s);
   }
 
-  // A second session uses this too in the round-trip test, so both sessions use the same ini file
+  // The second session of a round-trip test uses this too, so both sessions use the same ini file
   // and the same jigsaw and saved-games folders for recent paths.
   void Prepare(TGameSession& session) {
     session.Paths.sIniFile = dir.File("zorva.ini");
@@ -98,6 +99,39 @@
     EXPECT_EQ(s.ViewState.lBkg, 0x989898);
   }
 
+  // The settings read into r and rt against the test's own, field by field: a value that landed in
+  // another field shows, which comparing two written files may not tell.
+  void ExpectSameSettings(const TGameSession& r, const TSettings& rt) {
+    const TLevelRecord &l = s.Game.DefaultLevel, &rl = r.Game.DefaultLevel;
+    EXPECT_EQ(rl.Level, l.Level);
+    EXPECT_EQ(rl.Rotate, l.Rotate);
+    EXPECT_EQ(rl.BorderStyle, l.BorderStyle);
+    EXPECT_EQ(rl.ShapeStyle, l.ShapeStyle);
+    EXPECT_EQ(rl.SpreadOut, l.SpreadOut);
+    EXPECT_EQ(rl.FitToScreen, l.FitToScreen);
+    EXPECT_EQ(r.AutoSave.Enabled, s.AutoSave.Enabled);
+    EXPECT_EQ(r.AutoSave.Interval, s.AutoSave.Interval);
+    const TGameOptions &o = s.Game.GameOptions, &ro = r.Game.GameOptions;
+    EXPECT_EQ(ro.EmbossStyle, o.EmbossStyle);
+    EXPECT_EQ(ro.WoodStyle, o.WoodStyle);
+    EXPECT_EQ(ro.WoodColor, o.WoodColor);
+    EXPECT_EQ(ro.StuckKoef, o.StuckKoef);
+    EXPECT_EQ(ro.DnSrc, o.DnSrc);
+    EXPECT_EQ(ro.UseSecure, o.UseSecure);
+    EXPECT_EQ(ro.SecureMethodInd, o.SecureMethodInd);
+    EXPECT_EQ(std::memcmp(&r.Game.PlaySettings, &s.Game.PlaySettings, sizeof(TPlaySettings)), 0);
+    EXPECT_EQ(rt.Flags.SoundPlay, st.Flags.SoundPlay);
+    EXPECT_EQ(rt.Flags.ShowJoin, st.Flags.ShowJoin);
+    EXPECT_EQ(rt.Flags.ShowQuickHelp, st.Flags.ShowQuickHelp);
+    EXPECT_EQ(rt.Flags.FullScreen, st.Flags.FullScreen);
+    EXPECT_EQ(rt.CurrentLanguage, st.CurrentLanguage);
+    EXPECT_EQ(rt.RecentCount, st.RecentCount);
+    for (int32_t i = 0; i < kMaxRecentFiles; ++i) {
+      EXPECT_EQ(rt.RecentFiles[i].Path, st.RecentFiles[i].Path) << i;
+      EXPECT_EQ(rt.RecentFiles[i].Name, st.RecentFiles[i].Name) << i;
+    }
+  }
+
   TTempFolder dir;
   TSettingsEnv env;
   TTestSession s;
@@ -174,6 +208,7 @@
   o.DnSrc = "first.source.test";
   o.UseSecure = true;
   o.SecureMethodInd = 6;
+  // Several switches share a value here; the next test tells them apart.
   s.Game.PlaySettings = TPlaySettings{{0, 1}, {1, 2}, {0, 7}, 1, 1};
   st.Flags = {false, false, false, true};
   st.CurrentLanguage = "Deutsch";
@@ -194,10 +229,34 @@
   ASSERT_TRUE(ReadSettings(r, rt, env));
   EXPECT_EQ(toggles, 1);  // stored full screen, window not in it
   EXPECT_EQ(rt.RecentCount, 4);
-  // Written afresh from what was read, the file is the same to the byte: nothing was lost.
+  ExpectSameSettings(r, rt);  // nothing was lost
+  // Written afresh from what was read, the file is also the same to the byte.
   std::filesystem::remove(r.Paths.sIniFile);
   ASSERT_TRUE(WriteSettings(r, rt));
   EXPECT_EQ(ReadRaw(r.Paths.sIniFile), written);
+}
+
+// Two switches with the same value can be mixed up unnoticed, so each one is changed alone.
+TEST_F(SettingsFile, ASwitchChangedAloneComesBackAlone) {
+  const auto check = [&](auto* value) {
+    // A new record, because the defaults leave FullScreen as it is.
+    st = TSettings();
+    SetDefaultSettings(s, st, env);
+    *value = !*value;
+    ASSERT_TRUE(WriteSettings(s, st));
+    TTestSession r;
+    Prepare(r);
+    TSettings rt;
+    ASSERT_TRUE(ReadSettings(r, rt, env));
+    ExpectSameSettings(r, rt);
+  };
+  TLevelRecord& l = s.Game.DefaultLevel;
+  TPlaySettings& p = s.Game.PlaySettings;
+  for (uint8_t* value : {&l.Rotate, &l.SpreadOut, &l.FitToScreen, &p.SingleMainWindow, &p.ClickToDrag}) check(value);
+  TSettingsFlags& f = st.Flags;
+  for (bool* value : {&s.AutoSave.Enabled, &s.Game.GameOptions.UseSecure, &f.SoundPlay, &f.ShowJoin, &f.ShowQuickHelp,
+                      &f.FullScreen})
+    check(value);
 }
 
 TEST_F(SettingsFile, MissingKeysKeepTheirDefaults) {
